The scene tests drive the player in one direction only, forwards. Backing away from a wall and backing out of the cashier zone are untested, although the zone is meant to hold the player either way. The expansion test judges an opened side by navigation paths, so a blocker that still stopped the player would go unnoticed, and it never checks that both sides are closed beforehand. Please cover walking backwards at the wall and in the cashier zone, both sides being closed on a first launch, and the player walking through the opened side but not the closed one.

The tests walk the player through one virtual axis, `engine::Input::kVertical`, and the walking checks I am looking at set it to 1 or back to 0 and nothing else. That covers walking the way the camera faces. A value of -1, which should walk the player backwards, is not exercised at the wall or in the cashier zone, so a fault that shows up in that direction alone would pass unnoticed.

The cashier zone is where this matters most. The test reads `held` from `counter->StandingPoint()`, pushes forwards for half a second and checks that z is within 0.01 of `held.z`. The player walked into the zone forwards, so the natural way to slip out of it is backwards, and that is the push the test leaves out. It also does not look at x after the push, so a sideways slide along the counter would go unseen.

A concrete case shows the gap. Suppose the register ignored forward input but let the player back away. The comment in the test says that half a second of free walking covers over 1.5 units. The present lines still pass, because they only push with 1. With the new lines the second round pushes with -1, the player ends more than 1.5 units from `held`, and a comparison that allows 0.01 fails on x or z.

The wall test has a similar hole. It ends with the player pressed against the wall, standing on the floor, and the axis still at 1. Nothing shows that the player can get away again. A player caught in the wall's collider would satisfy the position bands and still be stuck. I therefore record x at the wall, walk backwards for half a second and expect x to fall by more than 0.5. That threshold is well below the 1.5 units of free walking, so it leaves room for the change of direction and for a slower backward pace.

The same place is a good one to check that letting go of the axis stops the player. I do not want to depend on how quickly the movement settles, so the test waits half a second after the release, records x, waits another half second and allows 0.05 of difference. If the axis kept its last value, the player would cover far more than that in the second wait.

The expansion test ends on the status of a `NavMeshPath`. That speaks for the customers, who walk on the navigation mesh, but not for the player, who is stopped by physics. The two can disagree: a blocker could vanish from the mesh while something solid remains in the way. After the path checks I therefore put the player at x 6, z 9 with yaw 90 and walk for three seconds. At more than 3 units a second this leads past x 14, the end of the route on that side, unless an outer wall comes first. The check only asks for x beyond `StoreLayout::kShopMaxX + StoreLayout::kPlayerRadius`, which a player stopped by the blocker cannot reach. I also compare y with 0 within 0.2, so that a missing floor behind the blocker shows up.

On the closed side I start at x -6 with yaw -90. Here I have no layout constant at hand that I can be sure marks the left wall, so I do not want to guess its exact place. The path check already uses -14 as the far end of the blocked route, and I reuse that: three seconds of free walking would carry the player from -6 to beyond -15, so staying above -14 means that something stopped the player. A second check that x is below -7 makes sure the player walked at all, since a motionless player would also stay above -14.

The start of the expansion test needs a baseline. It goes straight to storing `_BoxOne` as done and calling `Start()`, so the state before the expansion is not asserted there. If the first side were open from the beginning, the later checks would say nothing about the stored key. I assert that `boxOne` and `boxTwo` are both active and that neither route is `PathComplete` before the key is written. `CalculatePath` still returns true for an unreachable end, as the navigation header states, so the status is the value to compare.

All of this needs the same three actions: set the axis, let time pass, set it back to 0. The cashier test already spells them out twice. One helper beside `PlaceAt`, with a push that defaults to 1, keeps the new cases short and prevents a forgotten release from carrying movement into the next section. That risk is real now, because the expansion test places the player a second time after walking, and an axis left at 1 would move the player during the steps inside `PlaceAt`.

I considered a separate test for each new case. Each would have to repeat the set-up that the present tests have just reached: a player against the wall, a player locked at the counter, a store started with one expansion done. Extending those tests puts the new checks right behind the state they depend on, and for the zone a loop over 1 and -1 keeps both directions under identical conditions, with the push printed when a check fails.

Existing expectations keep their values. In the cashier test the entry walk still lasts one second and is followed by two steps, and the final walk still lasts 0.3 seconds. The only difference there is that the axis is released after the final walk, which does not affect the distance check, because no frame runs between the release and the check.

What the tests should pin down is therefore behaviour that a player would notice: a wall can be left again, the register holds in both directions until the leave button is pressed, and a bought expansion can really be entered while the other one stays shut. I leave sideways movement out, since the lines I build on use only the vertical axis.

@@ -60,6 +60,14 @@
   // right-hand wall and 180 faces -z towards the sign door.
   t.camera().SetLocalEulerAngles({0, yaw, 0});
   t.run->Step(2);
+}
+
+// Walks for a while and lets go again, so that no movement is left over for what follows. A push
+// of 1 walks the way the camera faces and -1 walks backwards.
+void Walk(GameSceneTest& t, float seconds, float push = 1) {
+  t.run->input->SetVirtualAxis(engine::Input::kVertical, push);
+  t.run->Seconds(seconds);
+  t.run->input->SetVirtualAxis(engine::Input::kVertical, 0);
 }
 
 // Null counts as hidden. activeInHierarchy also turns false when a parent is switched off, which
@@ -231,6 +239,17 @@
   // Stays on the floor, not in it.
   EXPECT_GT(player().position().y, -0.05f);
   EXPECT_LT(player().position().y, 0.2f);
+
+  // The wall stops the player but does not catch them: walking backwards leads away from it.
+  const float atWall = player().position().x;
+  Walk(*this, 0.5f, -1);
+  EXPECT_LT(player().position().x, atWall - 0.5f);
+  EXPECT_NEAR(player().position().z, 9, 0.05f);
+  // Without a push the player comes to rest. The first half second is left for slowing down.
+  run->Seconds(0.5f);
+  const float atRest = player().position().x;
+  run->Seconds(0.5f);
+  EXPECT_NEAR(player().position().x, atRest, 0.05f);
 }
 
 TEST_F(GameSceneTest, TheSignDoorOpensAndClosesTheStore) {
@@ -273,9 +292,7 @@
 TEST_F(GameSceneTest, TheCashierZoneHoldsThePlayerUntilTheLeaveButton) {
   // Walk from in front of the counter's cashier side into the zone.
   PlaceAt(*this, {5.0f, 0.05f, 1.6f}, 0);
-  run->input->SetVirtualAxis(engine::Input::kVertical, 1);
-  run->Seconds(1.0f);
-  run->input->SetVirtualAxis(engine::Input::kVertical, 0);
+  Walk(*this, 1.0f);
   run->Step(2);
   EXPECT_TRUE(Flags(engine()).IsLocked);
   auto* counter = engine().scene().FindObjectOfType<CashRegister>();
@@ -286,13 +303,15 @@
   const Vector3 held = counter->StandingPoint();
   EXPECT_NEAR(player().position().x, held.x, 0.01f);
   EXPECT_NEAR(player().position().z, held.z, 0.01f);
-  // Held: walking does nothing.
-  run->input->SetVirtualAxis(engine::Input::kVertical, 1);
-  // Half a second of free walking covers over 1.5 units, as the wall test shows, so staying within
-  // 0.01 means the input is ignored.
-  run->Seconds(0.5f);
-  run->input->SetVirtualAxis(engine::Input::kVertical, 0);
-  EXPECT_NEAR(player().position().z, held.z, 0.01f);
+  // Held: walking does nothing, neither forwards nor back the way the player came.
+  for (float push : {1.0f, -1.0f}) {
+    // Half a second of free walking covers over 1.5 units, as the wall test shows, so staying
+    // within 0.01 means the input is ignored.
+    Walk(*this, 0.5f, push);
+    EXPECT_NEAR(player().position().x, held.x, 0.01f) << "push " << push;
+    EXPECT_NEAR(player().position().z, held.z, 0.01f) << "push " << push;
+    EXPECT_TRUE(counter->IsLocked) << "push " << push;
+  }
 
   ASSERT_TRUE(Shown(refs().hud.LeaveCash));
   EXPECT_TRUE(refs().hud.LeaveCash->Press());
@@ -305,8 +324,7 @@
   EXPECT_NEAR(player().position().z, StoreLayout::kTargetOutCash.z, 0.05f);
   EXPECT_FALSE(Shown(refs().hud.LeaveCash));
   // Free again.
-  run->input->SetVirtualAxis(engine::Input::kVertical, 1);
-  run->Seconds(0.3f);
+  Walk(*this, 0.3f);
   EXPECT_GT(Vector3::Distance(player().position(), StoreLayout::kTargetOutCash), 0.5f);
 }
 
@@ -360,6 +378,17 @@
 }
 
 TEST_F(GameSceneTest, BlockersDisappearWithTheirExpansionAndOpenTheWay) {
+  // A first launch has both sides closed. Without this the open side below could have been open
+  // all along.
+  EXPECT_TRUE(refs().store.boxOne->activeSelf());
+  EXPECT_TRUE(refs().store.boxTwo->activeSelf());
+  run->nav->Rebuild();
+  for (float side : {1.0f, -1.0f}) {
+    engine::NavMeshPath closed;
+    ASSERT_TRUE(run->nav->CalculatePath({5 * side, 0, 9}, {14 * side, 0, 9}, closed)) << "side " << side;
+    EXPECT_NE(closed.status, engine::NavMeshPathStatus::PathComplete) << "side " << side;
+  }
+
   // Only the first expansion is stored as done, so its side opens while the other remains closed
   // for comparison.
   prefs->SetString("_BoxOne", "done");
@@ -375,6 +404,18 @@
   // does not get through.
   ASSERT_TRUE(run->nav->CalculatePath({-5, 0, 9}, {-14, 0, 9}, path));
   EXPECT_NE(path.status, engine::NavMeshPathStatus::PathComplete);
+
+  // The player is stopped by physics and not by the mesh, so both sides are walked as well. The
+  // open side leads past the place of the wall, with a floor behind it.
+  PlaceAt(*this, {6, 0.05f, 9}, 90);
+  Walk(*this, 3);
+  EXPECT_GT(player().position().x, StoreLayout::kShopMaxX + StoreLayout::kPlayerRadius);
+  EXPECT_NEAR(player().position().y, 0, 0.2f);
+  // Three seconds of free walking would lead beyond -14, the end of the blocked route above.
+  PlaceAt(*this, {-6, 0.05f, 9}, -90);
+  Walk(*this, 3);
+  EXPECT_LT(player().position().x, -7) << "the player walks";
+  EXPECT_GT(player().position().x, -14) << "the second blocker stops the player";
 }
 
 TEST_F(GameSceneTest, TheStoreColourReachesEveryColourRenderer) {
